The slider step benchmark reports one average per frame, yet only about every seventh frame recomputes the photo, so a hitch while dragging hides among cheap frames. Also report the CPU time of the slowest single frame as `slowest_ms`, keeping the benchmark's name and average.

The drag loop in `sliderStep` moves the pointer one pixel, runs one `workspace.frame()` and leaves all timing to the benchmark library, which divides the total by the number of iterations. The comment at the top says that the preview timer recomputes the photo only every seventh frame or so, which means the expensive frames are a small minority. Suppose six frames cost 2 ms each and the seventh costs 30 ms: the present loop reports an average of 6 ms. With the new counter the average is still about 6 ms, but `slowest_ms` reads 30, and that is the frame a user notices.

I measure each iteration with `std::clock()`, keep the largest difference and publish it through `state.counters`. On POSIX systems `std::clock()` gives the processor time of the whole process. That matches the stated rule that every thread is counted, whereas a `steady_clock` reading would mix wall time into a CPU benchmark. Timing only the preview frames would be an alternative, but the loop does not know which frames those are, and a maximum finds them without that knowledge. Splitting the drag into two benchmarks would no longer reflect the real mixture of frames.

The first reading comes before the pointer step, so the input of the frame counts, as it does in the average. The two clock calls fall inside the timed loop, but their cost should be negligible against frames measured in milliseconds. A run of fewer than about seven iterations may contain no recomputation, in which case its maximum says little. The maximum is also more sensitive to noise than the average, so it is best compared over several runs. On Windows `std::clock()` returns wall time, so the counter would mean something different there.

The comment at the top has to explain the new figure. A useful check is that `slowest_ms` appears beside the existing times and is not noticeably below the average CPU time of the same run.

@@ -5,7 +5,9 @@
 // pictures may be worked on the thread pool.
 //
 // - slider step: the brightness slider dragged one pixel a frame, back and forth along its
-//   track; every seventh frame or so the preview timer recomputes the photo.
+//   track; every seventh frame or so the preview timer recomputes the photo. The average spreads
+//   that work over the cheap frames between, so the counter slowest_ms gives the CPU time of the
+//   dearest single frame as well: the hitch felt while dragging.
 // - menu slide: the menus sliding away and back in, frame by frame, over the photo.
 
 #include "CameraPhoto.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -104,14 +108,21 @@
     workspace.stage().pressPointer(pointer);
     workspace.frame();
     double step = 1;
+    // Processor time of the whole process, like the benchmark's own times.
+    std::clock_t slowest = 0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         if (pointer.x() + step > track.center().x() + track.width() / 4 ||
             pointer.x() + step < track.center().x() - track.width() / 4)
             step = -step;
         pointer.rx() += step;
         workspace.stage().movePointer(pointer);
         workspace.frame();
+        const std::clock_t spent = std::clock() - start;
+        slowest = std::max(slowest, spent);
     }
+    state.counters["slowest_ms"] =
+        1000.0 * static_cast<double>(slowest) / static_cast<double>(CLOCKS_PER_SEC);
     workspace.stage().releasePointer(pointer);
 }
 BENCHMARK(sliderStep)
